The MP3 benchmark writes out the same handling separately for our code and for the peer program, and again for encoding and for decoding. Starting the clock, launching the child, recording its best round, checking for failure and reporting each exist in several hand-matched copies. The comparison is only fair if those copies agree, and changing a target or adding an operation means touching several spots. Please have both sides measured by the same code, and have each operation described once. The order of runs, results, printed text, targets and exit status must stay as they are.

The benchmark compares two operations, encode and decode, each done once by our code and once by a peer program. That gives four runs per round. Today those four runs are four separate variables in `main`, `encOurs`, `encPeer`, `decOurs` and `decPeer`. They are named again in the round loop, in the failure message and in the two `Report` calls. Nothing but the naming, the failure message and the `Report` call ties `encOurs` to `encPeer`, and only that call ties either of them to the target 1.05.

The same split exists one level lower. `RunInChild` reads the steady clock, forks, returns an empty `Measure` if the fork fails, and passes the process id and the start time to `Finish`. `RunProgram` does the same around `posix_spawnp`. Both bodies have to start the clock at the same point relative to the launch, because the ratio divides one measurement by the other. At present that holds only because the two copies happen to match.

So there is no wrong number to correct here. The weakness is that the fairness of the comparison rests on parallel code staying parallel. If someone moved the clock read after the fork in `RunInChild` and left `RunProgram` alone, our side would look slightly faster and nothing would flag it. I want one function that owns the clock, the launch and the wait, so that such a change affects both sides at once.

I therefore turn `Finish` into `MeasureChild`, which takes a `launch` callable returning a `pid_t`. It reads the clock, calls `launch`, returns the default `Measure` when the id is negative, and otherwise goes on to the existing `wait4` code. `RunInChild` and `RunProgram` keep their signatures and supply only the part that really differs, which is how the child comes into being. `std::function` is already the parameter type of `RunInChild`, so this brings in no new idiom.

The error conventions of the two launch calls differ, and that needs care. `fork` returns a negative id on failure, so its result can be passed straight through. `posix_spawnp` returns an error number and leaves the id in an output argument, so the lambda in `RunProgram` has to map any nonzero result to -1. With that mapping, a program that cannot be spawned still yields a `Measure` whose `ok` is false, exactly as `return {}` does now.

The child branch also has to keep its shape. Inside the lambda, process id 0 means we are in the child, which runs `body` and leaves through `_exit`. It therefore never returns into `MeasureChild` and never reaches `wait4`. The parent gets the positive id and waits. The only extra work inside the timed interval is one call through a `std::function`, which is negligible next to creating a process, and it now applies to both sides.

For the four variables I introduce a small aggregate, `Comparison`. It holds the name, the target, one callable per side and the best `Measure` of each side. `main` fills a vector with an encode entry and a decode entry. The target then sits beside the operation it judges, instead of in a `Report` call far from the run. Adding a third operation would mean one more entry, and the loop, the failure message and the reports would pick it up.

I considered going further and giving each side its output path as well, so that the line with the file sizes could be a loop too. That line names four concrete files and is easy to read as it stands, and decoding takes `ours.mp3` as its input, so the paths are not purely per-side data. Moving them would enlarge the table for little gain, so I leave that line alone. I also keep the `Report` signature, since its parameters already match the fields of `Comparison`.

The `keep` lambda does two jobs today. It merges a round into the best result, and it also updates the captured flag `ok`. I move the merging into a free function, `KeepBest`, with the same three rules: the fastest time wins, the highest peak memory wins, and `ok` reflects the latest round. The loop derives the overall flag from the two `Measure` values after each comparison. That is equivalent, because `best.ok` is simply the `ok` of the round just merged.

Take two successful rounds of one side, the first at 40.0 seconds and 20 MB and the second at 38.5 seconds and 22 MB. Under the present lambda, the first round stores 40.0 because `best.ok` is still false, and the second replaces it because 38.5 is smaller. The memory goes from 20 to 22. `KeepBest` gives the same 38.5 seconds and 22 MB, since the conditions are carried over unchanged.

The failure path deserves the same check. Suppose the peer encoder exits with an error in the first round while the other three runs succeed. Today the flag becomes false, but both decode runs of that round still execute, because the flag is tested only in the `for` condition. The message is then `a run failed: encode ours 1 peer 0, decode ours 1 peer 1`. In the new loop the flag is also tested only by the outer `for`, so the decode entry still runs and no second round starts.

The message itself is now assembled by walking the comparisons. The first entry is preceded by a colon and every later one by a comma, each followed by a space, and a newline ends the line. For the example above this produces the identical text. It goes to `stderr` in several calls instead of one, which matters only if another process writes there at the same moment, and by then the children of the round have been waited for.

The order of runs has to survive as well. Decoding reads `oursMp3`, which our encoder writes, so encode must come before decode within a round, and our side must come before the peer, as now. The vector order and the two `KeepBest` calls in the loop body preserve that sequence. The lambdas capture the path strings and the `lame` argument list by reference. These are declared before `comparisons` and outlive every call, so nothing dangles.

A benchmark like this probably has no unit tests, so I would check it by running it on a few seconds of audio. A normal run should print the sizes line, then the encode report and the decode report, with targets 1.05 and 1.10. A run with the peer decoder absent from the search path should end with `decode ours 1 peer 0` in the message, provided the other runs succeed. Setting the round count to 1 and then to 3 covers both the first merge and the later ones.

@@ -44,8 +44,13 @@
   double maxRssMb = 0;
 };
 
-Measure Finish(pid_t pid, std::chrono::steady_clock::time_point start) {
+// Starts a child process through `launch`, which returns its id or a negative number, and
+// measures it from just before the launch until it ends.
+Measure MeasureChild(const std::function<pid_t()>& launch) {
   Measure m;
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t pid = launch();
+  if (pid < 0) return m;
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return m;
@@ -56,21 +61,22 @@
 }
 
 Measure RunInChild(const std::function<int()>& body) {
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t pid = fork();
-  if (pid < 0) return {};
-  if (pid == 0) _exit(body() == 0 ? 0 : 1);
-  return Finish(pid, start);
+  return MeasureChild([&body] {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body() == 0 ? 0 : 1);
+    return pid;
+  });
 }
 
 Measure RunProgram(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  const auto start = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return {};
-  return Finish(pid, start);
+  return MeasureChild([&args] {
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    return error == 0 ? pid : -1;
+  });
 }
 
 // A 16-bit stereo WAV of tones with a slow sweep and a little noise, written in blocks.
@@ -113,6 +119,23 @@
   return std::fclose(f) == 0;
 }
 
+// One operation done by our code and by the peer program, with the best round of each side.
+struct Comparison {
+  const char* what;
+  double target;  // highest accepted ratio of our time to the peer's
+  std::function<Measure()> runOurs;
+  std::function<Measure()> runPeer;
+  Measure ours{};
+  Measure peer{};
+};
+
+// Merges one round into `best`: the fastest time, the highest peak memory, the latest outcome.
+void KeepBest(Measure& best, const Measure& m) {
+  if (!best.ok || m.seconds < best.seconds) best.seconds = m.seconds;
+  best.maxRssMb = std::max(best.maxRssMb, m.maxRssMb);
+  best.ok = m.ok;
+}
+
 void Report(const char* what, const Measure& ours, const Measure& peer, double target) {
   const double ratio = ours.seconds / peer.seconds;
   std::printf("%-8s ours %8.2f s  peer %8.2f s  ratio %.3f (target <= %.2f) %s\n", what, ours.seconds, peer.seconds,
@@ -146,37 +169,47 @@
   } else if (arl::SharedLameEnc() == nullptr) {
     std::fprintf(stderr, "the LAME encoder library is not beside this program\n");
   } else {
-    // Alternating rounds; each side keeps its fastest round, so a busy machine hurts both alike.
-    Measure encOurs, encPeer, decOurs, decPeer;
-    bool ok = true;
-    auto keep = [&ok](Measure& best, const Measure& m) {
-      ok = ok && m.ok;
-      if (!best.ok || m.seconds < best.seconds) best.seconds = m.seconds;
-      best.maxRssMb = std::max(best.maxRssMb, m.maxRssMb);
-      best.ok = m.ok;
-    };
     std::vector<std::string> lame = kLameArgs;
     lame.push_back(wav);
     lame.push_back(peerMp3);
+    // In running order: decoding reads the MP3 that our encoder wrote.
+    std::vector<Comparison> comparisons = {
+        {"encode", 1.05,
+         [&] {
+           return RunInChild([&] {
+             arl::LameEncodeControl control;
+             return arl::LameEncodeFile(arl::SharedLameEnc(), wav, oursMp3, kBitrate, control);
+           });
+         },
+         [&] { return RunProgram(lame); }},
+        {"decode", 1.10,
+         [&] {
+           return RunInChild([&] { return arl::mp3wav::ConvertMP3FileIntoWave(oursMp3.c_str(), oursWav.c_str()); });
+         },
+         [&] { return RunProgram({"mpg123", "-q", "-w", peerWav, oursMp3}); }},
+    };
+    // Alternating rounds; each side keeps its fastest round, so a busy machine hurts both alike.
+    bool ok = true;
     for (int round = 0; round < runs && ok; ++round) {
-      keep(encOurs, RunInChild([&] {
-        arl::LameEncodeControl control;
-        return arl::LameEncodeFile(arl::SharedLameEnc(), wav, oursMp3, kBitrate, control);
-      }));
-      keep(encPeer, RunProgram(lame));
-      keep(decOurs, RunInChild([&] { return arl::mp3wav::ConvertMP3FileIntoWave(oursMp3.c_str(), oursWav.c_str()); }));
-      keep(decPeer, RunProgram({"mpg123", "-q", "-w", peerWav, oursMp3}));
+      for (Comparison& c : comparisons) {
+        KeepBest(c.ours, c.runOurs());
+        KeepBest(c.peer, c.runPeer());
+        ok = ok && c.ours.ok && c.peer.ok;
+      }
     }
     if (!ok) {
-      std::fprintf(stderr, "a run failed: encode ours %d peer %d, decode ours %d peer %d\n", encOurs.ok, encPeer.ok,
-                   decOurs.ok, decPeer.ok);
+      std::fprintf(stderr, "a run failed");
+      for (const Comparison& c : comparisons) {
+        const char* separator = &c == &comparisons.front() ? ":" : ",";
+        std::fprintf(stderr, "%s %s ours %d peer %d", separator, c.what, c.ours.ok, c.peer.ok);
+      }
+      std::fprintf(stderr, "\n");
     } else {
       std::error_code ec;
       std::printf("sizes: ours.mp3 %ju, peer.mp3 %ju, ours.wav %ju, peer.wav %ju bytes; best of %d rounds\n",
                   std::filesystem::file_size(oursMp3, ec), std::filesystem::file_size(peerMp3, ec),
                   std::filesystem::file_size(oursWav, ec), std::filesystem::file_size(peerWav, ec), runs);
-      Report("encode", encOurs, encPeer, 1.05);
-      Report("decode", decOurs, decPeer, 1.10);
+      for (const Comparison& c : comparisons) Report(c.what, c.ours, c.peer, c.target);
       result = 0;
     }
   }
